The device-page benchmarks time a page's load, draw and first poll only as one sum. A page is entered once, but the main loop then polls it every 100 ms for as long as it stays on the screen. Nothing here tells us what one of those later polls costs when no value has changed, so a page that starts repainting on every poll would go unnoticed.

Please add a separate timing of that quiet poll for every page this file already benchmarks, under the same page conditions. The existing full-draw benchmarks must keep their names, units and the work they measure.

The timing loop in `FullDraw` calls `PageLoad`, `ScreenArrived`, `PageDraw` and `PagePoll` on every pass. That is the cost of entering a page. `PagePoll` is inside that sum, and it is always the poll directly after a draw, which is the one that has the most to paint. The figure is useful, but it covers only the first moment of a page's life on the screen.

From the page manager I know that pages are polled every 100 ms from the main loop, so a page left open for a minute is entered once and polled about 600 times. Most of those polls find the same values as the one before. The device pages keep members recording what the screen shows, with -1 for nothing yet, so a quiet poll is probably meant to compare a few values and draw nothing. If one of those comparisons breaks, the page repaints ten times a second, and the full-draw figure hardly moves because that first poll paints anyway.

The counts make the difference plain. With three iterations, the present loop performs three loads, three draws and three polls, and each poll follows a fresh draw. In a quiet-poll benchmark with three iterations I want one load, one draw and one poll before timing starts, and then exactly three timed polls with nothing changed between them. The second sequence is what a user's open page does, and no present benchmark produces it.

I considered pausing the timer inside the existing loop, so that load and draw drop out and only the poll is counted. That would still time the first poll, because each pass loads the page afresh, and pausing on every pass adds overhead that could swamp a very short call. Adding a second `PagePoll` to the full-draw loop is no better: it changes the meaning of an existing figure and buries a small number inside a large one. A benchmark of its own is the clear answer.

The new benchmark needs the same preparation as `FullDraw`: a ready `Bench`, the page's own selections, the basic setup target opened afterwards, and `SetupVolume` set to 100. Copying that would let the two drift apart. I therefore turn the front part of `FullDraw` into `PreparePage`, which takes the `Bench` by reference and returns the page. The selections still happen before the target is opened, as the present comment requires.

Ownership matters here. The target holds pointers into the accessory state, and those stay valid only while the `Bench` lives. If `PreparePage` built the `Bench` itself, they would dangle as soon as it returned. So each benchmark function keeps its own local `Bench`, which outlives its timing loop just as it does today. The `target` variable itself now ends with `PreparePage`; that is safe because the basic setup page holds its target as a value member, so `Open` presumably copies it.

When the `Bench` is not ready, the present code calls `SkipWithError` with "no product list: resources missing?" and returns before the loop. `PreparePage` makes the same call with the same text and returns a null pointer, and both benchmark functions return at once on null. A machine without the resources then sees that message for the quiet polls as well as for the full draws, and neither kind enters its timing loop.

The body of the present loop becomes `EnterPage`: load, mark the screen data and product information as arrived, draw, poll. `FullDraw` calls it on every pass, in the same order as now, so its measured work stays the same apart from one ordinary function call. `QuietPoll` calls it once before its loop, which means the page being polled has passed through exactly the entry that the full draw measures.

Inside the quiet loop I deliberately do not set `ProductInfo.arrived` or the accessory marks again. Setting them would tell the page that a fresh answer has come, and that is not a quiet poll. If some page leaves such a mark set and repaints because of it on every poll, the benchmark will show it, and that is worth knowing. I also do not step the virtual world in the loop, so no replies arrive and the controller's clock probably stands still. The figure is the page's own poll and not the radio's share of a main-loop pass.

One uncertainty is whether every page has settled after a single poll. The comment at the top of the file says the first poll draws every value, and I rely on that. If a page did have something left to paint on the second poll, it would happen once and be spread over a large number of iterations, so it could not pass for a steady cost. I prefer that to an arbitrary number of warm-up polls.

Three pages do more than return a reference. The copy and delete file pages need the module chosen through `WithModuleChosen`, and the program update page calls `ChooseProduct` before assigning `ChosenAddress`. Repeating those steps in a second set of lambdas invites a mismatch, so I move each into a small named function that both benchmarks pass. The order in the program update case stays: `ChosenAddress` is assigned last. The other pages keep one-line lambdas like the present ones, because a bare member access is not worth a name.

For the names I follow the existing pattern, so the new entries read `BM_QuietPollOf...Page`, and a filter on either prefix selects one kind. I could generate both sets from a table and shorten the file, but that would replace the registration of all the existing benchmarks for no gain in what is measured. Keeping those registrations untouched means anyone comparing saved figures by name can go on doing so.

The full draws stay in microseconds. A poll that only compares values should be far shorter, and in microseconds it could show as a fraction with few useful digits, so I register the quiet polls in nanoseconds. The comment above the registrations states the unit for all of them, so it has to name both, and the comments at the top of the file and on `ScreenArrived` need to match the new arrangement as well.

There is no pass or fail limit to set here, since CPU time depends on the machine. What should be checked is that each page with a full-draw benchmark also has a quiet-poll one, that the old names still appear with their old unit, and that both kinds skip when the product list cannot be built. After that, a quiet poll whose figure comes near its page's full draw is the sign of a page that repaints without need, and that page's poll is the place to look.

@@ -3,7 +3,9 @@
 // update, reset password and test pages: the page's load, its draw and the
 // first poll, which draws every value it shows. Each field holds its longest
 // text (the file pages: the module's name and picture; their file lists come
-// only from a product's answers). CPU time on this machine.
+// only from a product's answers). Then the quiet polls of the same pages: the
+// poll of a page that stays on the screen, after that first one and with no
+// value changed since. CPU time on this machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -162,21 +164,26 @@
 // The accessory page's screen arrives with the load: the shipped screen file
 // with seven buttons, all of them on.
 void ScreenArrived(AccessoryState& s) {
-  // FullDraw calls this after every PageLoad, so whatever the load does to these fields, the draw
+  // EnterPage calls this after every PageLoad, so whatever the load does to these fields, the draw
   // sees them as arrived. The |= keeps any marks already set.
   CopyText(s.ScreenFileName, "Depot Panel");
   s.OutputWord = 0x7F;
   s.DataMarks |= kAccessoryNameArrived | kAccessoryOutputWordArrived;
 }
 
-// Each benchmark builds its own Bench, so pages never share a controller. The page function runs
-// once, before the loop, so the selections it makes are set a single time. Every page, not only
-// BasicSetup, is measured with the same setup target open.
-void FullDraw(benchmark::State& state, Page& (*page)(Controller&)) {
-  Bench bench;
+// Makes the selections a page needs on the controller and gives the page.
+using PageChoice = Page& (*)(Controller&);
+
+// The page to measure, with everything done that is done once, before the timing loop. Each
+// benchmark builds its own Bench, so pages never share a controller, and keeps it until its loop
+// has ended. The page function runs here, so the selections it makes are set a single time. Every
+// page, not only BasicSetup, is measured with the same setup target open.
+// Null when the bench is not ready: the benchmark is then marked as skipped, and the caller returns
+// without entering its loop.
+Page* PreparePage(benchmark::State& state, Bench& bench, PageChoice page) {
   if (!bench.ready) {
     state.SkipWithError("no product list: resources missing?");
-    return;
+    return nullptr;
   }
   // This comes before BasicSetup.Open, so the selections made inside the lambdas are already in
   // place when the target opens.
@@ -196,18 +203,47 @@
   bench.c->AllPages.BasicSetup.Open(target);
   // Set after Open, so the page draws 100 whatever Open does to this field.
   s.SetupVolume = 100;
+  return &p;
+}
+
+// One entry into the page: its load, its draw and the first poll, which draws the values.
+void EnterPage(Controller& c, Page& p) {
+  p.PageLoad();
+  ScreenArrived(c.Devices.Accessory.State);
+  // This is set again on every entry, beside ScreenArrived, so each draw and first poll finds the
+  // product information arrived.
+  c.Devices.ProductInfo.arrived = true;
+  p.PageDraw();
+  p.PagePoll();
+}
+
+// Times whole entries into the page, one per pass.
+void FullDraw(benchmark::State& state, PageChoice page) {
+  Bench bench;
+  Page* p = PreparePage(state, bench, page);
+  if (p == nullptr) return;
   for (auto _ : state) {
-    p.PageLoad();
-    ScreenArrived(s);
-    // This is set again on every pass, beside ScreenArrived, so each draw and poll finds the
-    // product information arrived.
-    bench.c->Devices.ProductInfo.arrived = true;
-    p.PageDraw();
-    p.PagePoll();
-  }
-}
-
-// Each wrapper passes a captureless lambda, which converts to FullDraw's plain function pointer.
+    EnterPage(*bench.c, *p);
+  }
+}
+
+// Times the polls of a page that was entered once and stays on the screen. The entry is not timed.
+// Between the polls no value changes, no arrival is marked again and the world does not step, so a
+// page that draws only what changed has nothing to draw here. A time near the page's full draw
+// means that it repaints on every poll.
+void QuietPoll(benchmark::State& state, PageChoice page) {
+  Bench bench;
+  Page* p = PreparePage(state, bench, page);
+  if (p == nullptr) return;
+  EnterPage(*bench.c, *p);
+  for (auto _ : state) {
+    p->PagePoll();
+  }
+}
+
+// Each wrapper passes a captureless lambda, which converts to the plain function pointer of
+// PageChoice. Pages that need a product chosen first have a named function instead, which their
+// full draw and their quiet poll share.
 void BM_FullDrawOfControlTurnoutPage(benchmark::State& state) {
   FullDraw(state, [](Controller& c) -> Page& { return c.AllPages.ControlTurnout; });
 }
@@ -247,15 +283,17 @@
   c.Selection.ChosenAddress = kModule;
   return p;
 }
+Page& CopyFilePage(Controller& c) {
+  return WithModuleChosen(c, kPageCopyFile, c.AllPages.CopyFile);
+}
+Page& DeleteFilePage(Controller& c) {
+  return WithModuleChosen(c, kPageDeleteFile, c.AllPages.DeleteFile);
+}
 void BM_FullDrawOfCopyFilePage(benchmark::State& state) {
-  FullDraw(state, [](Controller& c) -> Page& {
-    return WithModuleChosen(c, kPageCopyFile, c.AllPages.CopyFile);
-  });
+  FullDraw(state, CopyFilePage);
 }
 void BM_FullDrawOfDeleteFilePage(benchmark::State& state) {
-  FullDraw(state, [](Controller& c) -> Page& {
-    return WithModuleChosen(c, kPageDeleteFile, c.AllPages.DeleteFile);
-  });
+  FullDraw(state, DeleteFilePage);
 }
 void BM_FullDrawOfFileManagerPage(benchmark::State& state) {
   FullDraw(state, [](Controller& c) -> Page& { return c.AllPages.FileManager; });
@@ -270,14 +308,15 @@
   FullDraw(state, [](Controller& c) -> Page& { return c.AllPages.DccCsInformation; });
 }
 // The module is the product to program: its picture (reduced) and name.
+Page& ProgramUpdatePage(Controller& c) {
+  // ChosenAddress is assigned after ChooseProduct, so the module is the chosen product whatever
+  // ChooseProduct leaves in that field.
+  c.Selection.ChooseProduct(kSelectProduct, kPageProgramUpdate);
+  c.Selection.ChosenAddress = kModule;
+  return c.AllPages.ProgramUpdate;
+}
 void BM_FullDrawOfProgramUpdatePage(benchmark::State& state) {
-  FullDraw(state, [](Controller& c) -> Page& {
-    // ChosenAddress is assigned after ChooseProduct, so the module is the chosen product whatever
-    // ChooseProduct leaves in that field.
-    c.Selection.ChooseProduct(kSelectProduct, kPageProgramUpdate);
-    c.Selection.ChosenAddress = kModule;
-    return c.AllPages.ProgramUpdate;
-  });
+  FullDraw(state, ProgramUpdatePage);
 }
 void BM_FullDrawOfResetPasswordPage(benchmark::State& state) {
   FullDraw(state, [](Controller& c) -> Page& { return c.AllPages.ResetPassword; });
@@ -288,8 +327,75 @@
 void BM_FullDrawOfProgramAndTestPage(benchmark::State& state) {
   FullDraw(state, [](Controller& c) -> Page& { return c.AllPages.ProgramAndTest; });
 }
-// Each benchmark is registered with times in microseconds, and the library chooses the iteration
-// count. A Bench is built once per run, not once per iteration.
+
+// The quiet polls, one for each page that has a full draw above and in the same order.
+void BM_QuietPollOfControlTurnoutPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.ControlTurnout; });
+}
+void BM_QuietPollOfTurnoutInformationPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.TurnoutInformation; });
+}
+void BM_QuietPollOfTurnoutSetupPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.TurnoutSetup; });
+}
+void BM_QuietPollOfTurnoutSetupAdvancedPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.TurnoutSetupAdvanced; });
+}
+void BM_QuietPollOfControlPowerSupplyPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.ControlPowerSupply; });
+}
+void BM_QuietPollOfPowerSupplySetupPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.PowerSupplySetup; });
+}
+void BM_QuietPollOfPowerSupplySetupKEPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.PowerSupplySetupKE; });
+}
+void BM_QuietPollOfPowerSupplyInformationPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.PowerSupplyInformation; });
+}
+void BM_QuietPollOfAccessoryControlPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.AccessoryControl; });
+}
+void BM_QuietPollOfProductBasicSetupPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.BasicSetup; });
+}
+void BM_QuietPollOfChargingPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.Charging; });
+}
+void BM_QuietPollOfCopyFilePage(benchmark::State& state) {
+  QuietPoll(state, CopyFilePage);
+}
+void BM_QuietPollOfDeleteFilePage(benchmark::State& state) {
+  QuietPoll(state, DeleteFilePage);
+}
+void BM_QuietPollOfFileManagerPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.FileManager; });
+}
+void BM_QuietPollOfDccPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.Dcc; });
+}
+void BM_QuietPollOfControlDccCsPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.ControlDccCs; });
+}
+void BM_QuietPollOfDccCsInformationPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.DccCsInformation; });
+}
+void BM_QuietPollOfProgramUpdatePage(benchmark::State& state) {
+  QuietPoll(state, ProgramUpdatePage);
+}
+void BM_QuietPollOfResetPasswordPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.ResetPassword; });
+}
+void BM_QuietPollOfRfTestPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.RfTest; });
+}
+void BM_QuietPollOfProgramAndTestPage(benchmark::State& state) {
+  QuietPoll(state, [](Controller& c) -> Page& { return c.AllPages.ProgramAndTest; });
+}
+
+// The full draws are registered with times in microseconds, the much shorter quiet polls with times
+// in nanoseconds, and the library chooses the iteration count. A Bench is built once per run, not
+// once per iteration.
 BENCHMARK(BM_FullDrawOfControlTurnoutPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDrawOfTurnoutInformationPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDrawOfTurnoutSetupPage)->Unit(benchmark::kMicrosecond);
@@ -311,6 +417,27 @@
 BENCHMARK(BM_FullDrawOfResetPasswordPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDrawOfRfTestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDrawOfProgramAndTestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietPollOfControlTurnoutPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfTurnoutInformationPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfTurnoutSetupPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfTurnoutSetupAdvancedPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfControlPowerSupplyPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfPowerSupplySetupPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfPowerSupplySetupKEPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfPowerSupplyInformationPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfAccessoryControlPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfProductBasicSetupPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfChargingPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfCopyFilePage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfDeleteFilePage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfFileManagerPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfDccPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfControlDccCsPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfDccCsInformationPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfProgramUpdatePage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfResetPasswordPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfRfTestPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietPollOfProgramAndTestPage)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace zk
